The byte layout of the current journal format is written twice as bare numbers: once where headers and records are built, and again where they are parsed. The extent of a record's checksum is repeated in the same way, and only a comment ties the header's checksum offset to the place where the parser looks. Moving a field on one side alone would produce journals that recovery cannot read. The field offsets and the rule for what a record's checksum covers should each be stated once and shared by writing and parsing. Stored bytes, accepted journals and the public functions must stay as they are.

AppendJournalHeader writes the nonce at 8, the file lengths from 16, the transaction at 40 and the checksum at 52. ParseJournalHeader reads the same fields back through its own copies of 8, 16 and 40, but it derives the checksum's place as HeaderSize - 4. Records have the same split: AppendJournalRecord puts the count at 4, the position at 8 and the checksum at 16, while ParseJournalRecordHead and JournalRecordWhole repeat those numbers. Nothing is wrong with the values today. The weakness is that the compiler cannot tell that the two sets of literals have to agree.

The header checksum shows this best. The writer uses the literal 52 both as the offset and as the count of covered bytes, and a comment warns that it must stay JournalHeaderSize - 4. A rule that a reader has to enforce by hand is better expressed as the calculation itself. If the writer computes the offset from JournalHeaderSize and a named checksum size, as the parser effectively does already, the warning has nothing left to guard and can go. The remaining comment only has to say why the checksum is written last.

For a record, the number 16 carries two meanings: where the checksum is stored, and how many bytes of the head it covers. Both the writer and JournalRecordWhole spell out the same JournalChecksum call with that count. Named offsets alone would still leave the coverage rule in two places, so I also want a small file-local function, RecordChecksum, which takes the nonce, the head, the saved bytes and their count. The writer stores its result and JournalRecordWhole compares against it.

I considered describing the layout with packed structs and copying them whole. That would tie the stored bytes to the host's byte order and padding, whereas the present code goes through PutJournalUInt32 and PutJournalUInt64 for each multi-byte number it stores. Named offsets keep those calls and change only where the numbers come from. The constants belong beside kFirstHeaderSize and kJournalExtension, because they are details of this implementation and no caller needs them. The transaction journal code also calls the integer helpers with offsets of its own, but that is a different layout and should not borrow these names.

The older header form is the case to be careful with. It is 48 bytes long and has no transaction, so the transaction offset must not be read for it. The parser's existing choice between 0 and the stored value stays, with only the literal 40 replaced. Its checksum offset still comes from the header size that was recognised: 48 minus 4 gives 44. For the current form, 56 minus 4 gives 52, on the parsing side and now on the writing side too.

Take a record of kind 0 with position 513 and count 20. At present the writer puts 20, 0, 0, 0 at offsets 4 to 7 and 1, 2 followed by six zeros at offsets 8 to 15, then stores at 16 a checksum over the first 16 bytes of the head and the 20 saved bytes. With the named offsets the same values go to the same places, and RecordChecksum passes the same 16 and 20 to JournalChecksum. A record with a count of 0 still skips the memcpy and passes a second part of length 0, exactly as it does now.

No signature changes, so the calls in the table journal and in the recovery tests compile and behave as before. RecordChecksum can sit in the anonymous namespace ahead of the definition of JournalChecksum, because the header already declares that function. The new offsets are Integer, like kFirstHeaderSize, and they are small positive constants, so adding them to a pointer or passing one as a byte count is safe.

A test should pin the layout with literal offsets rather than rely on a round trip, since writer and parser now share the constants and a wrong one would move both together. It should check the nonce at 8, the lengths at 16, 24 and 32, the transaction at 40 and the checksum at 52, and for a record the fields at 4, 8 and 16. A hand-built 48-byte header with its checksum at 44 should still parse and give transaction 0.

@@ -23,6 +23,22 @@
 constexpr char kFirstMagic[8] = {'D', 'I', 'R', 'J', 'R', 'N', 'L', '1'};
 constexpr Integer kFirstHeaderSize = 48;
 constexpr const char* kJournalExtension = ".jnl";
+
+// Where a header's fields begin. The first form has no transaction; both forms end in the checksum.
+constexpr Integer kNonceAt = 8;
+constexpr Integer kLengthsAt = 16;
+constexpr Integer kTransactionAt = 40;
+constexpr Integer kChecksumSize = 4;
+
+// Where the fields of a record's head begin, after the file kind at 0.
+constexpr Integer kRecordCountAt = 4;
+constexpr Integer kRecordPositionAt = 8;
+constexpr Integer kRecordChecksumAt = 16;
+
+// Covers the head up to the checksum itself, then the Count bytes saved.
+std::uint32_t RecordChecksum(std::uint64_t Nonce, const Byte* Head, const Byte* Bytes, Integer Count) {
+  return JournalChecksum(Nonce, Head, kRecordChecksumAt, Bytes, static_cast<std::size_t>(Count));
+}
 
 }  // namespace
 
@@ -72,14 +88,15 @@
   Out.resize(At + JournalHeaderSize, 0);
   Byte* H = Out.data() + At;
   std::memcpy(H, kMagic, 8);
-  PutJournalUInt64(H + 8, Header.Nonce);
+  PutJournalUInt64(H + kNonceAt, Header.Nonce);
   for (int Kind = 0; Kind < JournalFileCount; ++Kind) {
-    PutJournalUInt64(H + 16 + 8 * Kind, static_cast<std::uint64_t>(Header.Lengths[static_cast<std::size_t>(Kind)]));
+    PutJournalUInt64(H + kLengthsAt + 8 * Kind,
+                     static_cast<std::uint64_t>(Header.Lengths[static_cast<std::size_t>(Kind)]));
   }
-  PutJournalUInt64(H + 40, Header.Transaction);
-  // Comes last because it covers the 52 bytes before it, including the zeros at 48. The parser
-  // looks for it in the header's last four bytes, so this offset must stay JournalHeaderSize - 4.
-  PutJournalUInt32(H + 52, JournalChecksum(Header.Nonce, H, 52));
+  PutJournalUInt64(H + kTransactionAt, Header.Transaction);
+  // Comes last because it covers every byte before it, including the reserved zeros.
+  constexpr auto Sum = static_cast<std::size_t>(JournalHeaderSize - kChecksumSize);
+  PutJournalUInt32(H + Sum, JournalChecksum(Header.Nonce, H, Sum));
 }
 
 // Record.Bytes must not point into Out, since the resize may move that memory.
@@ -88,11 +105,10 @@
   Out.resize(At + JournalRecordHeaderSize + static_cast<std::size_t>(Record.Count), 0);
   Byte* R = Out.data() + At;
   R[0] = static_cast<Byte>(Record.Kind);
-  PutJournalUInt32(R + 4, static_cast<std::uint32_t>(Record.Count));
-  PutJournalUInt64(R + 8, static_cast<std::uint64_t>(Record.Position));
+  PutJournalUInt32(R + kRecordCountAt, static_cast<std::uint32_t>(Record.Count));
+  PutJournalUInt64(R + kRecordPositionAt, static_cast<std::uint64_t>(Record.Position));
   if (Record.Count > 0) std::memcpy(R + JournalRecordHeaderSize, Record.Bytes, static_cast<std::size_t>(Record.Count));
-  PutJournalUInt32(R + 16,
-                   JournalChecksum(Nonce, R, 16, R + JournalRecordHeaderSize, static_cast<std::size_t>(Record.Count)));
+  PutJournalUInt32(R + kRecordChecksumAt, RecordChecksum(Nonce, R, R + JournalRecordHeaderSize, Record.Count));
 }
 
 // HeaderSize is set even on failure, and a refused length leaves Header partly overwritten, so use
@@ -103,22 +119,22 @@
   HeaderSize = First ? kFirstHeaderSize : JournalHeaderSize;
   if (Size < static_cast<std::size_t>(HeaderSize)) return false;
   if (!First && std::memcmp(H, kMagic, 8) != 0) return false;
-  Header.Nonce = GetJournalUInt64(H + 8);
-  const auto Sum = static_cast<std::size_t>(HeaderSize - 4);
+  Header.Nonce = GetJournalUInt64(H + kNonceAt);
+  const auto Sum = static_cast<std::size_t>(HeaderSize - kChecksumSize);
   if (GetJournalUInt32(H + Sum) != JournalChecksum(Header.Nonce, H, Sum)) return false;
   for (int Kind = 0; Kind < JournalFileCount; ++Kind) {
-    const auto Length = static_cast<LargeInt>(GetJournalUInt64(H + 16 + 8 * Kind));
+    const auto Length = static_cast<LargeInt>(GetJournalUInt64(H + kLengthsAt + 8 * Kind));
     // A whole header with a length below -1 was not written by us.
     if (Length < -1) return false;
     Header.Lengths[static_cast<std::size_t>(Kind)] = Length;
   }
-  Header.Transaction = First ? 0 : GetJournalUInt64(H + 40);
+  Header.Transaction = First ? 0 : GetJournalUInt64(H + kTransactionAt);
   return true;
 }
 
 bool ParseJournalRecordHead(const Byte* Head, TJournalRecord& Record) {
-  const std::uint32_t Count = GetJournalUInt32(Head + 4);
-  const auto Position = static_cast<LargeInt>(GetJournalUInt64(Head + 8));
+  const std::uint32_t Count = GetJournalUInt32(Head + kRecordCountAt);
+  const auto Position = static_cast<LargeInt>(GetJournalUInt64(Head + kRecordPositionAt));
   // Count is checked while still unsigned, so a huge value cannot turn negative in the cast to
   // Integer.
   if (Head[0] >= JournalFileCount || Count > static_cast<std::uint32_t>(JournalMaxRecordBytes) || Position < 0) {
@@ -132,7 +148,7 @@
 }
 
 bool JournalRecordWhole(std::uint64_t Nonce, const Byte* Head, const Byte* Bytes, Integer Count) {
-  return GetJournalUInt32(Head + 16) == JournalChecksum(Nonce, Head, 16, Bytes, static_cast<std::size_t>(Count));
+  return GetJournalUInt32(Head + kRecordChecksumAt) == RecordChecksum(Nonce, Head, Bytes, Count);
 }
 
 bool ParseJournal(const std::vector<Byte>& Bytes, TJournalHeader& Header,
